The statement trace promises one line per event, but that breaks in two cases. An event text that contains a vertical tab, form feed, next line, line separator or paragraph separator character keeps it, so viewers that break lines there show one event as several. And if the trace file ends in an unfinished line, for example after an interrupted write, the next event is glued to it. Turn those characters into blanks as well, and start each event on its own line in any non-empty trace file that can be read. Intact files must not gain empty lines.

The trace is useful because one event is one line: I can search it, count it and read it from top to bottom. Two parts of `record` carry that promise. The first flattens the text with three `replace` calls, and the second appends the line to the file with a CR LF behind it. Both hold for ordinary input, and both have a gap.

The flattening covers CR LF, a lone CR and a lone LF. Unicode knows more line breaks than that: vertical tab, form feed, U+0085, U+2028 and U+2029. Statement text pasted from a document or a web page can carry a U+2028, and `record` also receives warning and error texts from the render and run stages, whose content this class does not control. In memory such a character stays in the line, and a viewer that honours it shows two lines, the second without timestamp or kind.

In the file the result differs by character. `common::toCp1250` turns whatever has no cp1250 form into '?', so U+2028 ends up as a question mark that was never in the statement. Vertical tab and form feed are plain ASCII control codes and probably pass through unchanged. Take the text "select 1", U+2028, "from t". Today the memory line ends with exactly those characters and the file shows "select 1?from t". With the wider rule both show "select 1 from t".

The second gap is at the end of the file. `record` opens the file for appending and writes the encoded line plus CR LF, without checking the result of the write. If the disk fills up or the process dies half way, the file can end in the middle of a line. The next event is then appended directly to that remainder. Suppose the file ends with "execute select na" and the next event is a query at 07:08:09.123 on 2024-05-06. Today the file reads "execute select na2024-05-06 07:08:09.123 query ...", so the second event is lost to anyone who looks at line starts. Afterwards there is a CR LF between "na" and "2024", and only the event that really was interrupted is damaged.

For the flattening I could add five more `replace` calls, but each one walks the whole text again, and the CR LF rule depends on the order of the calls. One pass that asks `isLineBreak` for each character and skips the LF after a CR states the rule in one place. It gives the same result as before for CR and LF: "a\r\nb" becomes "a b", and "a\r\r\nb" still becomes "a", two blanks, "b". I leave tabs alone, because a tab does not break a line. Masking still runs first, on the untouched text, so the order of the two steps does not change.

For the file, one option is to cut the unfinished line off. The header says that the file is never shortened, and the remainder may be the only evidence of what the program was doing when it stopped, so I keep it and finish it instead. Another option is to remember in the object whether the last write succeeded. That needs a new member, and it would still miss the most likely case, where a previous run of the program left the file unfinished. Looking at the last byte of the file covers both.

The last byte has three cases. After LF nothing is missing. After CR the write stopped between the two characters of the line end, so only LF is added; a full CR LF there would give CR CR LF, which a reader that accepts a lone CR takes as an extra empty line. After any other byte the whole CR LF is missing. A missing or empty file has size 0 and needs nothing, so a fresh trace starts directly with its first event, as it does now.

I do the check through a separate read-only `QFile` and do not open the trace for reading and writing at once. A file that may be written but not read accepts events today, and a combined open would fail there and silently drop them. With a separate handle the check simply finds nothing to add, and the append goes on as before. The missing line end goes into the same `write` call as the line, so there is still one write per event.

The price is a second, short open for each event once the file has content. The present code already opens and closes the file for every event, and the check seeks to the last byte, so its cost does not grow with the length of the log. If two programs append to the same file at the same moment, the check could see the other one's half-written line and add a line end too early. Such writes can already interleave today, so I accept that.

Nothing else has to follow. The signature of `record` stays, the line goes into memory before the file is touched, an empty `filePath_` still means memory only, and a file that cannot be opened is still skipped silently. The timestamp and kind are built as before.

Tests should pin the flattening for each of the five additional characters in `lines()`, along with CR LF as a single blank. For the file, a temporary file prepared with "abc", with "abc\r" and with "abc\r\n" should in all three cases hold "abc", one CR LF and then the event after one `record`. A file that does not exist yet should begin with the timestamp, and two events in a row should have no empty line between them.

@@ -2,17 +2,78 @@
  * Turns connection events into single text lines, kept in a bounded queue and appended to a file.
  * The text is masked first, then its line breaks are flattened, then the line goes into memory and
  * last to disk, so a file that cannot be opened does not cost the line in memory.
+ * One event is one line: every character that a viewer may take for a line break is flattened, and
+ * an unfinished last line in the file is ended before the next event is appended.
  */
 #include "db/statement_trace.h"
 
 #include "common/codec.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break becomes one blank; the pair CR LF counts as one line break.
+QString flattenLineBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += u' ';
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+// What the last line of the file lacks of its CR LF, for example after an interrupted write.
+// Empty for a missing or empty file and for one that cannot be read.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+void appendLine(const QString& path, const QString& line) {
+    // Read through a handle of its own, so a file that may only be written still gets the line.
+    const QByteArray lineEnd = missingLineEnd(path);
+    // Opened without the Text flag, so the CR LF below is written unchanged on every platform.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(lineEnd + common::toCp1250(line) + "\r\n");
+}
+
+} // namespace
 
 StatementTrace::StatementTrace(const QString& filePath) : filePath_(filePath) {}
 
@@ -73,22 +134,14 @@
 }
 
 void StatementTrace::record(Kind kind, const QString& text) {
-    QString oneLine = maskPasswords(text);
-    // CR LF is replaced first so that the pair becomes one blank, not two.
-    oneLine.replace(u"\r\n"_s, u" "_s);
-    oneLine.replace(u'\r', u' ');
-    oneLine.replace(u'\n', u' ');
+    const QString oneLine = flattenLineBreaks(maskPasswords(text));
     const QString line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s) +
                          u' ' + kindName(kind) + u' ' + oneLine;
     lines_.push_back(line);
     while (lines_.size() > static_cast<size_t>(memoryLimit))
         lines_.pop_front();
-    if (filePath_.isEmpty())
-        return;
-    // Opened without the Text flag, so the CR LF below is written unchanged on every platform.
-    QFile file(filePath_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(common::toCp1250(line) + "\r\n");
+    if (!filePath_.isEmpty())
+        appendLine(filePath_, line);
 }
 
 QStringList StatementTrace::lines() const {
